The test that compares the decoded pictures of our raw H.264 output with those of the recording does not notice when ffmpeg itself fails. If a decoding run prints its hashes and then exits with an error, the test can still pass. A failed ffmpeg run should fail the test, and a mismatch should say which picture differs, so that the result can be trusted and traced.

`FrameHashes` appends `| grep -v '^#' | awk -F, '{print $NF}'` to the ffmpeg command and hands the whole line to `bptest::RunOrFail`. That helper fails the test when its command exits non-zero, but in a plain shell pipeline the exit status is that of the last command, here `awk`. `awk` succeeds on whatever input it receives, so the exit status of ffmpeg is lost. The check that `theirs` is not empty covers a run that prints nothing, but not one that prints hashes and then fails.

Suppose the run on the raw H.264 file prints the same hash lines as the run on the recording and then exits with 1. Today the pipeline exits with 0, `ours` equals `theirs`, and the test passes. With ffmpeg as the only command, `RunOrFail` sees the 1 and fails the test. If instead the run on the recording cannot start, the present code reports only an empty string and an unequal comparison, whereas the new code also reports the failed command itself.

I could keep the shell filter and turn on `pipefail`, but that depends on which shell runs the command, and a plain `sh` may not have it. Saving the status by hand in the shell would need a temporary file or more quoting. Filtering in C++ is simpler: ffmpeg runs alone, and a short loop skips the header lines that start with `#` and keeps the text after the last comma or space. For a line such as `0, 1, 1, 1, 6144, 9f2c` the `awk` filter yields ` 9f2c` with a leading space, while the loop yields `9f2c`. Both sides go through the same function, so the comparison means the same as before. Header lines stay out of it, and so do the timestamp columns, which raw H.264 cannot reproduce.

Once the hashes are separate entries, a vector is the natural return type. Comparing two whole vectors would give a poor message, because googletest shortens long containers when it prints them. I therefore compare the counts first and then each picture, with its number in the message. The count check has to be an `ASSERT_EQ`, since the loop indexes both vectors by the same `i`. The consequence is that the first mismatch ends the test, so later files in the loop are not examined in that run. I accept that, because the test has already failed and the `SCOPED_TRACE` names the file. The non-empty check on `theirs` stays, as two empty vectors would still compare equal.

The three recordings in this test are ones that ffmpeg should decode cleanly, so its exit status is presumably zero for both commands and the stricter check should hold with the parser as it stands. No separate test seems necessary, since the same pictures are still compared and the only new demand is that ffmpeg succeeds. The string stream needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "Mp4Fixtures.h"
 #include "Mp4Rewriter.h"
@@ -138,10 +139,19 @@
     EXPECT_EQ(indexTimes.size(), probe.index.size());
 }
 
-std::string FrameHashes(const std::string& command) {
-    // Only the hash column: raw H.264 carries no container timestamps.
-    std::string out = bptest::RunOrFail(command + " | grep -v '^#' | awk -F, '{print $NF}'");
-    return out;
+// The hash of each picture that an ffmpeg command prints in the framemd5 format.
+std::vector<std::string> FrameHashes(const std::string& command) {
+    // The command runs alone and its output is filtered here: a shell pipe exits with the status
+    // of its last command, which would hide an ffmpeg that fails after printing some hashes.
+    std::istringstream lines(bptest::RunOrFail(command));
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);) {
+        // Header lines start with '#'.
+        if (line.empty() || line.front() == '#') continue;
+        // Only the hash column: raw H.264 carries no container timestamps.
+        hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -200,14 +210,18 @@
         bptest::TempDir dir;
         fs::path out = dir / "out.h264";
         RunMediaprobe(file, "--annexb " + bptest::ShellQuote(out.string()));
-        std::string ours = FrameHashes("ffmpeg -v error -f h264 -i " + bptest::ShellQuote(out.string()) + " -f framemd5 -");
+        const std::vector<std::string> ours =
+            FrameHashes("ffmpeg -v error -f h264 -i " + bptest::ShellQuote(out.string()) + " -f framemd5 -");
         // Only the video stream is mapped, because the raw H.264 file has no sound and extra hash
         // lines would make the two lists differ.
-        std::string theirs = FrameHashes("ffmpeg -v error -i " + bptest::ShellQuote(file.string()) + " -map 0:v -f framemd5 -");
+        const std::vector<std::string> theirs =
+            FrameHashes("ffmpeg -v error -i " + bptest::ShellQuote(file.string()) + " -map 0:v -f framemd5 -");
         // Two empty lists would compare equal, so an ffmpeg run that decoded nothing must not
         // pass.
         EXPECT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "picture " << i;
     }
 }
 
